The parameter image tests check the readable range of a parsed block for one block only, the last in its image. Accepted images with a gap after the directory, or with a block listed at the directory's end, are judged by status code alone, and no test parses an image lying in a buffer longer than itself. Please check that blocks of accepted images start at their listed offset and end before the checksum word, also when more words follow it. Cover the latest valid block start and a length word that leaves the last block outside. A bounds mistake would otherwise pass unnoticed.

The rule I want to pin is already written down in the directory test: a block may be read up to the checksum word, never past it. The checks below that comment apply it to block 60 alone, with `available` equal to 4 and `at(4)` equal to 0. The image in that test is exactly as long as the buffer that holds it, so an end taken from the length word and an end taken from the buffer size give the same number there.

The same gap shows in the loop over images with words between the directory and the blocks. It compares the status code with `c.code` and then drops the table. If an accepted gap made the parser point a block at the wrong word, or give it the wrong number of readable words, that loop would still pass. The image whose first listed block lies right at the directory's end has the same weakness, because its only check is `QEMOUG_OK`.

What a block must look like follows from the program's own contract. A `BlockRef` holds the block's first word and the number of image words between it and the checksum word, and `has` and `at` both work from that number. So for any accepted image I can compute the expectation from the image alone: the checksum word sits at the length word minus one, and `available` is that position minus the block's offset.

Since the same expectation is needed in several tests, I put it in one local function, `ExpectBlockSpans`, which takes the block, the image and the offset where the block must start. It checks the pointer, the count, both sides of the `has` limit, the first and last readable word through `at`, and the zero that `at` gives just outside at either end. I prefer this to more literals like the 4 for block 60, because a literal has to be worked out again for every image and does not say where it comes from.

The function reads the end from `kImageLengthWord` and not from the vector's size. That is the important choice, because with `image.size() - 1` the helper would repeat the very mistake it should catch. It uses `ASSERT_TRUE` for presence, so a missing block stops the helper early instead of producing a row of failures that all say the same thing.

Take the directory test's image as an example. It has four entries, so its blocks begin at word 12, and block 1, a single word, starts at word 14 with the checksum at word 22. Its `available` should therefore be 8, although the block itself has one word. Under the present lines nothing states this. With the new check a parser that gave block 1 a count of 1, or of 9, fails, and the comment there says that an earlier block's range runs over the blocks after it.

For a longer buffer I take an image of 14 words with blocks 0 and 23 at words 8 and 11, and append 0, 1 or 7 further words. Block 0 must have `available` 5 in all three cases. A parser that counted to the end of the buffer would give 5, then 6, then 12, and only the padded cases can expose it. The new test also expects the length check and the checksum to accept the padded buffer. The checksum test gets a similar case, where one word is appended behind an image whose length word still says 6.

The limits on offsets need both sides. The mutation table already refuses a block placed at the checksum word, `n - 1`, so I add the accepted neighbour: block 23 moved to the word before the checksum, where it holds exactly one readable word. In the 14-word image that is offset 12 and the word is 50. I reseal that image, so the case stays a valid container in every respect except that the block is very short. Whether one word is enough for a module is a different question, probably settled by the modules through `has`.

The other side is a length word that is too small while the buffer is complete. Setting word 3 to `n - 2` puts the checksum position at word 11, which is where block 23 starts, so the parser must answer `QEMOUG_ERR_INIT`. This fits the existing mutation table as one row, and the loop there already checks the code for each row. As in the row that sets the length to 4, the block offsets stay untouched and only the image's own end moves.

In the gap loop I check the spans only when the case is meant to be accepted. For the refused case I make no claim about the table, since nothing in that loop says what it should contain. One detail needs care: the reversed variant exchanges the two offsets between the ids, so block 0 then points at the words with 50 and block 23 at those with 16000. The expected value of `at(1)` therefore depends on `system_first`, and a fixed 16000 for block 0 would be wrong in half of the runs.

A helper that fails inside a loop reports its own line, which does not tell which case was running. I add `SCOPED_TRACE` in both loops, with the description in the gap loop and the number of extra words in the padded one. In the gap loop I also trace the order of the blocks, because the two orders have different offsets.

The existing expectations all stay as they are, and the new ones stand next to them. An absent block gets two checks of its own, that `has(0)` is false and `at(0)` is 0, because zero words might otherwise look like a request that always succeeds. The image with a block at the directory's end now also states where both blocks start, words 8 and 10, and that the cutoff of 12 is read back as block data. No production code has to change for any of this, as the expectations follow from the documented contract.

@@ -6,8 +6,26 @@
 
 namespace {
 
+using qemo::BlockRef;
 using qemo::BlockTable;
 using qemo_test::MakeImage;
+
+// The block starts at word `first` of the image and may be read up to the
+// checksum word. The length word says where that is, not the vector's size.
+void ExpectBlockSpans(const BlockRef& block, const std::vector<int16_t>& image, int32_t first) {
+  const int32_t end = image[qemo::kImageLengthWord] - 1;
+  const int32_t readable = end - first;
+  ASSERT_TRUE(block.present());
+  EXPECT_EQ(block.words, image.data() + first);
+  EXPECT_EQ(block.available, readable);
+  EXPECT_TRUE(block.has(readable));
+  EXPECT_FALSE(block.has(readable + 1));
+  EXPECT_FALSE(block.has(-1));
+  EXPECT_EQ(block.at(0), image[first]);
+  EXPECT_EQ(block.at(readable - 1), image[end - 1]);
+  EXPECT_EQ(block.at(readable), 0);
+  EXPECT_EQ(block.at(-1), 0);
+}
 
 TEST(QemoParamImage, CrcMatchesIndependentCcittValues) {
   // Expected values from Python's binascii.crc_hqx(bytes, 0xFFFF) over the
@@ -27,6 +45,9 @@
   EXPECT_TRUE(qemo::check_param_crc(one_zero.data()));
   one_zero[0] = 77;  // header words 0 and 2 are not covered
   one_zero[2] = -5;
+  EXPECT_TRUE(qemo::check_param_crc(one_zero.data()));
+  one_zero.push_back(123);  // nor is a word behind the checksum word
+  EXPECT_TRUE(qemo::image_length_ok(one_zero.data(), 7));
   EXPECT_TRUE(qemo::check_param_crc(one_zero.data()));
   one_zero[4] = 1;
   EXPECT_FALSE(qemo::check_param_crc(one_zero.data()));
@@ -45,6 +66,13 @@
   // A block may be read up to the checksum word, never past it.
   EXPECT_EQ(table.block[60].available, 4);
   EXPECT_EQ(table.block[60].at(4), 0);
+  // An earlier block's range runs over the blocks after it.
+  ExpectBlockSpans(table.block[0], image, image[5]);
+  ExpectBlockSpans(table.block[1], image, image[7]);
+  ExpectBlockSpans(table.block[60], image, image[11]);
+  // An absent block has nothing to read, not even zero words.
+  EXPECT_FALSE(table.block[23].has(0));
+  EXPECT_EQ(table.block[23].at(0), 0);
 }
 
 TEST(QemoParamImage, InvalidIdsReportTheLastOne) {
@@ -91,6 +119,7 @@
       {5, 7},        // block inside the directory
       {7, static_cast<int16_t>(n - 1)},  // block at the checksum word
       {7, -30000},   // negative offset
+      {3, static_cast<int16_t>(n - 2)},  // length that puts the checksum word at the last block
   };
   for (const Mutation& m : mutations) {
     auto bad = good;
@@ -98,6 +127,34 @@
     EXPECT_EQ(qemo::parse_param_directory(bad.data(), n, &table).code, QEMOUG_ERR_INIT) << m.word << "=" << m.value;
     EXPECT_FALSE(table.block[0].present());
   }
+}
+
+// The length word, not the caller's buffer, says where the image ends: words
+// behind the checksum word belong to no block.
+TEST(QemoParamImage, BlocksEndAtTheChecksumWordInALongerBuffer) {
+  const auto image = MakeImage({{0, {1, 2, 3}}, {23, {0, 50}}});
+  for (const size_t extra : {0u, 1u, 7u}) {
+    SCOPED_TRACE(extra);
+    auto held = image;
+    held.resize(image.size() + extra, 321);
+    const int32_t held_words = static_cast<int32_t>(held.size());
+    EXPECT_TRUE(qemo::image_length_ok(held.data(), held_words));
+    EXPECT_TRUE(qemo::check_param_crc(held.data()));
+    BlockTable table;
+    EXPECT_EQ(qemo::parse_param_directory(held.data(), held_words, &table).code, QEMOUG_OK);
+    ExpectBlockSpans(table.block[0], held, held[5]);
+    ExpectBlockSpans(table.block[23], held, held[7]);
+  }
+  // The latest start of a block is the word before the checksum word, which
+  // is then all it holds.
+  auto late = image;
+  const int32_t last = static_cast<int32_t>(late.size()) - 2;
+  late[7] = static_cast<int16_t>(last);
+  qemo_test::Reseal(late);
+  BlockTable table;
+  EXPECT_EQ(qemo::parse_param_directory(late.data(), static_cast<int32_t>(late.size()), &table).code, QEMOUG_OK);
+  ExpectBlockSpans(table.block[23], late, last);
+  EXPECT_EQ(table.block[23].available, 1);
 }
 
 // What follows the directory tells a lost entry from a gap: a block may lie
@@ -138,6 +195,15 @@
       BlockTable table;
       EXPECT_EQ(qemo::parse_param_directory(image.data(), static_cast<int32_t>(image.size()), &table).code, c.code)
           << c.what << (system_first ? "" : ", blocks reversed");
+      if (c.code != QEMOUG_OK) continue;
+      // A gap moves the blocks and takes no word from them. Reversed, the two
+      // ids exchange their blocks.
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(system_first ? "in order" : "blocks reversed");
+      ExpectBlockSpans(table.block[0], image, image[5]);
+      ExpectBlockSpans(table.block[23], image, image[7]);
+      EXPECT_EQ(table.block[0].at(1), system_first ? 16000 : 50);
+      EXPECT_EQ(table.block[23].at(1), system_first ? 50 : 16000);
     }
   }
   // A block listed at the directory's end is a block, whatever its first
@@ -148,6 +214,9 @@
   qemo_test::Reseal(w);
   BlockTable table;
   EXPECT_EQ(qemo::parse_param_directory(w.data(), static_cast<int32_t>(w.size()), &table).code, QEMOUG_OK);
+  ExpectBlockSpans(table.block[23], w, 8);
+  EXPECT_EQ(table.block[23].at(1), 12);
+  ExpectBlockSpans(table.block[0], w, 10);
 }
 
 }  // namespace
